The offer parser's tests in the DHCP probe leave gaps where a faulty parser would still pass. A foreign transaction is tried only as our number plus one, a too-small server buffer is tried at only one size, and the discover test checks for leftovers only past the options. I want these cases covered more closely: single wrong bytes in the transaction and cookie, offers cut at successive lengths, buffers from one byte up to one byte short, and a discover turned into an answer. A misread offer could let two DHCP servers hand out clashing addresses.

The parser reads whatever arrives on the network, and its answer is used before a unit is made the network's router. A missed offer puts a second DHCP server beside the first, and a false offer blocks a setup that would have been fine. The tests should therefore catch a parser that is nearly right, and several present checks do not.

The clearest case is the transaction number. The row named "another transaction" builds a reply with `XID + 1`, which changes the low byte and, barring a carry, nothing else. A parser that compared only that low byte would return 0 for this row and pass. I want a separate check for each of the four transaction bytes, and the same treatment for the four cookie bytes at offsets 236 to 239. Each packet starts from a valid offer and has the lowest bit of one byte flipped, so a failure can only come from that byte. The unaltered packet is asserted first, because otherwise a broken base packet would make every refusal look correct.

The second gap is the small buffer. The present test passes an 8-byte `server` for 192.168.128.1, which needs 13 characters and a terminating NUL, so 14 bytes. Eight is far too short, and a parser that forgot to count the NUL would still refuse it. With a capacity of 13, that same parser would accept the offer and either truncate the text or write one byte too far. I run the capacity from 1 to 13 and expect 0 each time, which keeps the old size of 8 among the tested values.

For those sizes the return value alone is not enough, since a parser could overrun the buffer and still report 0. I therefore give the call a 16-byte array filled with `#` and tell the parser a smaller capacity. Every byte from that capacity onward must still be `#` afterwards. I make no demand on the bytes inside the capacity, because the contract does not say what a refused call leaves there. I also leave capacity 0 out, since that is a question about the interface and not about an address that is slightly too long.

The third gap is truncation. Hand-picked cut packets depend on someone guessing the interesting length, whereas a loop over successive lengths needs no guess. I take a packet with the type option, the server option and the end option, and cut it at every length from 236 bytes to its full size. `OFFER` is 3 bytes and `SERVER_ID` is 6, so the options after the 240-byte head end at 243 and 249, and the whole packet is 250 bytes.

The expected answers follow from the option boundaries. At 243 bytes the type is complete and no server option has begun, so the parser falls back to the next-server field and gives 10.0.0.9. From 244 to 248 the server option is incomplete and the packet is no offer. At 249 and 250 the answer is 192.168.128.1. At 242 bytes and below there is no complete type, so nothing is offered. Starting at 236 still covers the edge of the head, and it keeps the number of guarded copies small, because those pages stay mapped until the test process ends.

All of these checks need the same steps: copy the packet to the edge of an unreadable page, call the parser, then look at both its result and the text. The table loop does this inline today. Repeating it in each new test would be noisy, so I move it into `offer_server`, which returns the address or the text in `NO_OFFER`. Returning an empty string for a refusal would be weaker, because an accepted offer with an empty address would look the same as a refusal. The helper also expects the raw result to be 0 or 1, so an unexpected -1 cannot pass as a refusal. The table thus stays as strict as it is now.

The table itself gains a few rows where the data in an option resembles something else. A server option holding 10.0.0.2 contains two zero bytes, which must not be taken for pads or for the end of a string. A server of 255.255.255.254 contains bytes equal to the end option, and its text with the NUL takes exactly the 16 bytes the helper provides. A NAK joins the ACK as a type that is no offer. An option with length 0 ahead of the type checks that the walk still advances past its two header bytes, next to the existing row for an option of 255 bytes.

On the sending side, the loop from byte 248 shows that nothing of an earlier packet remains past the options, but it says nothing about the bytes before them. I could assert that the unused head fields are zero, yet that would fix values which these tests have no reason to dictate. Building the same discover again in a buffer filled with 0x11 and comparing the two packets is more precise. Any byte the builder fails to write then differs, as long as the first buffer started with another filling.

Finally, nothing here ties the builder to the parser. A discover handed straight back must not be an offer, since it is a request. With its first byte set to 2 it is still a discover by type, so the answer stays the same. Once the type value at offset 242 is 2 and the next-server field holds 10.0.0.9, it must be read as an offer from 10.0.0.9, but not under the complemented transaction number. This relies on the builder's remaining options being well formed, which they probably are, since a real server has to read them too.

I run that exchange for `XID` and for 0xfedcba98. The second number has its high bit set in all four bytes, so a sign extension while writing or reading the number would show up there. A parser that combined signed bytes could handle small values correctly and fail only on such numbers.

I leave the interface test as it is, because its result depends on the system and not on packet bytes. I also do not pin which of two server options wins, as no contract settles that. Each new expectation follows from the header's description or from behaviour the table already requires, so the parser and the builder themselves should need no change.

@@ -36,6 +36,18 @@
 static const std::string OFFER = S("\x35\x01\x02");
 static const std::string SERVER_ID = S("\x36\x04\xc0\xa8\x80\x01");
 static const std::string END = S("\xff");
+static const char *const NO_OFFER = "no offer";
+
+// The server's address the parser reads from pkt, or NO_OFFER. The packet
+// ends right before an unreadable page; any result but 1 or 0 is a failure.
+static std::string offer_server(const std::string &pkt, uint32_t xid = XID)
+{
+    char server[16] = "";
+    const char *in = guarded_copy(pkt);
+    int r = dhcpprobe_offer_parse((const unsigned char *)in, pkt.size(), xid, server, sizeof server);
+    EXPECT_TRUE(r == 0 || r == 1) << r;
+    return r == 1 ? server : NO_OFFER;
+}
 
 TEST(DhcpProbe, DiscoverAsksForABroadcastOffer)
 {
@@ -55,6 +67,11 @@
     // Every byte past the options is zero: nothing of an earlier packet.
     for (size_t i = 248; i < n; i++)
         ASSERT_EQ(out[i], 0) << i;
+    // Nor does any byte before them depend on what the buffer held.
+    unsigned char again[DHCP_PACKET_CAP];
+    memset(again, 0x11, sizeof again);
+    ASSERT_EQ(dhcpprobe_discover(again, MAC, XID), n);
+    EXPECT_EQ(memcmp(again, out, n), 0);
 }
 
 TEST(DhcpProbe, OffersAreReadStrictly)
@@ -66,12 +83,15 @@
         const char *server;
     } rows[] = {
         {"offer naming its server", reply(OFFER + SERVER_ID + END), 1, "192.168.128.1"},
+        {"zero bytes in the server's address", reply(OFFER + S("\x36\x04\x0a\x00\x00\x02") + END), 1, "10.0.0.2"},
+        {"end bytes in the longest address", reply(OFFER + S("\x36\x04\xff\xff\xff\xfe") + END), 1, "255.255.255.254"},
         {"server named before the type", reply(SERVER_ID + OFFER + END), 1, "192.168.128.1"},
         {"no server option: next-server field", reply(OFFER + END), 1, "10.0.0.9"},
         {"pads between options", reply(S("\0\0") + OFFER + S("\0") + SERVER_ID + END), 1, "192.168.128.1"},
         {"no end option: the packet's end", reply(OFFER + SERVER_ID), 1, "192.168.128.1"},
         {"options after the end are not read", reply(END + OFFER), 0, ""},
         {"an ACK is no offer", reply(S("\x35\x01\x05") + SERVER_ID + END), 0, ""},
+        {"a NAK is no offer", reply(S("\x35\x01\x06") + SERVER_ID + END), 0, ""},
         {"no message type", reply(SERVER_ID + END), 0, ""},
         {"another transaction", reply(OFFER + SERVER_ID + END, XID + 1), 0, ""},
         {"a request, not a reply", reply(OFFER + SERVER_ID + END, XID, 1), 0, ""},
@@ -86,28 +106,53 @@
         {"a server option of another length", reply(OFFER + S("\x36\x03\x01\x02\x03") + END), 1, "10.0.0.9"},
         {"a type option of another length", reply(S("\x35\x02\x02\x02") + END), 0, ""},
         {"the last offer type counts", reply(OFFER + S("\x35\x01\x05") + END), 0, ""},
+        {"an empty unknown option is stepped over", reply(S("\x50\x00") + OFFER + END), 1, "10.0.0.9"},
         {"a long unknown option is stepped over", reply(S("\x2b\xff") + std::string(255, 'x') + OFFER + END), 1,
          "10.0.0.9"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        char server[16];
-        strcpy(server, "");
-        char *in = guarded_copy(row.pkt);
-        EXPECT_EQ(dhcpprobe_offer_parse((const unsigned char *)in, row.pkt.size(), XID, server, sizeof server),
-                  row.offer);
-        if (row.offer) {
-            EXPECT_STREQ(server, row.server);
-        }
+        EXPECT_EQ(offer_server(row.pkt), row.offer ? row.server : NO_OFFER);
     }
 }
 
-// The server's address does not fit the caller's buffer: no offer read.
+// One wrong byte anywhere in the transaction or the cookie: not our offer.
+TEST(DhcpProbe, EveryByteOfTransactionAndCookieCounts)
+{
+    const std::string ours = reply(OFFER + SERVER_ID + END);
+    ASSERT_EQ(offer_server(ours), "192.168.128.1");
+    for (int at : {4, 5, 6, 7, 236, 237, 238, 239}) {
+        std::string p = ours;
+        p[at] = (char)(p[at] ^ 1);
+        EXPECT_EQ(offer_server(p), NO_OFFER) << "byte " << at;
+    }
+}
+
+// A packet cut between two options is read as far as it goes; one cut
+// inside an option or the head is no offer.
+TEST(DhcpProbe, AnOfferCutShortIsReadOnlyBetweenOptions)
+{
+    const std::string whole = reply(OFFER + SERVER_ID + END);
+    const size_t typed = DHCP_PACKET_MIN + OFFER.size();
+    const size_t named = typed + SERVER_ID.size();
+    for (size_t n = DHCP_PACKET_MIN - 4; n <= whole.size(); n++) {
+        const char *want = n >= named ? "192.168.128.1" : n == typed ? "10.0.0.9" : NO_OFFER;
+        EXPECT_EQ(offer_server(whole.substr(0, n)), want) << n << " bytes";
+    }
+}
+
+// The server's address does not fit the caller's buffer, if only by its
+// NUL: no offer read, and nothing written past the buffer.
 TEST(DhcpProbe, AServerTooLongForTheBufferIsNoOffer)
 {
     std::string pkt = reply(OFFER + SERVER_ID + END);
-    char server[8];
-    EXPECT_EQ(dhcpprobe_offer_parse((const unsigned char *)pkt.data(), pkt.size(), XID, server, sizeof server), 0);
+    for (size_t cap = 1; cap < sizeof "192.168.128.1"; cap++) {
+        char server[16];
+        memset(server, '#', sizeof server);
+        EXPECT_EQ(dhcpprobe_offer_parse((const unsigned char *)pkt.data(), pkt.size(), XID, server, cap), 0) << cap;
+        for (size_t i = cap; i < sizeof server; i++)
+            EXPECT_EQ(server[i], '#') << "cap " << cap << ", byte " << i;
+    }
 }
 
 // A question that cannot be asked says so rather than "no server".
@@ -118,3 +163,22 @@
     EXPECT_EQ(dhcpprobe_ask("brindlet-none0", 100, server, sizeof server), -1);
     EXPECT_NE(errno, 0);
 }
+
+// The probe's own packet coming back is no offer; made into a server's
+// answer it is one, for its own transaction and not for another.
+TEST(DhcpProbe, ADiscoverIsAnOfferOnlyOnceAnswered)
+{
+    for (uint32_t xid : {XID, 0xfedcba98u}) {
+        SCOPED_TRACE(std::to_string(xid));
+        unsigned char out[DHCP_PACKET_CAP];
+        size_t n = dhcpprobe_discover(out, MAC, xid);
+        std::string p((const char *)out, n);
+        EXPECT_EQ(offer_server(p, xid), NO_OFFER);
+        p[0] = 2;                                  // a reply, its type still DISCOVER
+        EXPECT_EQ(offer_server(p, xid), NO_OFFER);
+        p[242] = 2;                                // OFFER
+        p.replace(20, 4, S("\x0a\x00\x00\x09"));   // the next-server field
+        EXPECT_EQ(offer_server(p, xid), "10.0.0.9");
+        EXPECT_EQ(offer_server(p, ~xid), NO_OFFER);
+    }
+}
